The MCP request fuzzer promises more than it tests. Its opening comment says that a change the bridge reports is the owner's current project, yet the fake owner only stores the reported change id and nothing compares the projects. A request that disappears without a response also passes, as does a project handed to a read-only owner. The fuzzer should stop on these, on a handed-over project that fails import validation, and on a project new to the owner that arrives without a report. A tool and the plug-in both rely on these promises.

The opening comment lists what the target demands besides not crashing, and its last item is that a change the bridge reports is the owner's current project. In the code, the `changeApplied` callback assigns the id to `lastChangeId`, and that is all that happens. After each tick the target validates the exported project, which says that the project is well formed, not that it is the one the bridge installed and reported. The promise is therefore written down but not tested.

The response side has a similar hole. `checkResponses` loops over the `*.json` files in the folder and checks each one it finds. When the folder is empty, the loop body does not run and the function returns as if all were well. The bridge's own documentation says that it answers each request with a file named after the request id, so a request that is deleted without an answer is precisely what a waiting tool would suffer from.

Take an input with one request that reaches the bridge as `request-0.json`, and suppose a fault makes the bridge delete it without writing anything. Under the present lines `! file.exists()` holds, `checkResponses` sees zero files, the project validates, and the input passes. Under the new lines the expected name is `request-0.json`, so the count must be 1, it is 0, and the run stops. A second, stray response, or one under another name, stops it as well.

For the owner's side, take a change that replaces "Am F C G" with "Dm G C", and suppose the bridge reports it although the import, while returning success, has left the state at the old project. Today `lastChangeId` receives the id, "Am F C G" validates, and nothing is noticed. With the new lines `installed` holds the project from `applyJson`, `changeApplied` exports the state, and the two progressions differ, so the check fails inside the callback, at the moment of the false report.

The obvious alternative is to read the change out of the response file and compare the project in it. I decide against that for two reasons. The fields that `checkResponses` relies on are `format`, `ok`, `errorCode` and `errorMessage`, and I do not want the target to rest on guesses about the others. The bridge also declares a response cache, so a repeated request id probably gets its earlier answer again, and an old answer may rightly describe a project that is no longer current. The callbacks have no such ambiguity, because they run synchronously while the bridge works.

Comparing two projects needs care. `juce::var` compares objects by pointer, so two equal exports would count as different, and comparing JSON text would depend on key order and on whether a number is held as an int or a double. `sameContent` walks both values instead: arrays element by element, objects by property name, and everything else with the `var` comparison, with a string never equal to a non-string. This is never stricter than the bridge's content revision about key order or number types, so it should not fail on a change that the bridge has rightly verified.

`applyJson` is the natural place for two more demands. The bridge's `Description` says that a non-writable instance has its changes refused, and the target fixes `writable` once per input, so a read-only owner should never be handed a project at all. The project handed over must also pass the same check that `validateJson` makes, against the values held at that moment. That covers a fresh candidate as well as an earlier project coming back through undo or rollback, since the target already demands that the owner's project validates after each tick.

The remaining question is what happens to a project that changes without any report. A strict rule would be that every difference across a tick needs a report. The header does say that the owner is told after every verified change, but I would have to check whether a rollback by housekeeping, or one after a failed installation, counts as such a change. I choose the weaker rule that is safe either way: after a tick, the project is either one the owner held before some tick so far, or a change was reported in this tick. A rollback leads back to a held project and passes, while a new project that slips in silently does not.

To support that rule, `beginTick` appends the current export to `heldProjects` before each tick. The starting project is thereby included without any separate setup, and duplicates do no harm. An input holds at most `maxRequests` requests, which is eight, and one last tick follows, so the list never has more than nine entries. The cost is some extra exports and comparisons per input, which I accept in a fuzz target.

The record of what the bridge did has to be limited to one tick. The fake `productResource` marks some operations as content changes although it never touches the state, and the bridge may report those too. `beginTick` therefore clears `installed`, and `changeApplied` compares only when a project was installed in the current tick. `installed` is also set only when the import succeeded, because a failed import leaves the state alone and the refused project must not become the expected one.

The loop and the last tick both need the same sequence of starting the record, ticking, checking the responses and checking the owner. I put it into `runTick`, which takes the name of the waiting request. The last tick passes an empty name, which means that no response may appear, since nothing waits by then. This is also the tick where housekeeping deals with a transaction whose lease has run out, so the rule about held projects matters most there.

No existing demand is dropped. The format, `ok` and error text checks stay inside the loop of `checkResponses`, the strict validation moves into `checkTick`, and the request file must still be gone. The only shift is that the missing-file check now comes after the response check, which affects which message appears first when both would fail. `lastChangeId` goes away, because the comparison needs to know that a report came, not which id it carried.

Inputs that deserve a place in the seed corpus are a successful set followed by an undo, a prepared and committed transaction that is then left until its lease runs out, and the same request id sent twice. A file that is not JSON at all should be there too, because it must still get its error response under its own name. An input whose first byte has the top bit set makes the owner read-only and exercises the refusal, so one such input with a later well-formed set request is useful.

What I cannot settle from the interface alone is whether every malformed request is answered under its file name. The header says that failures become error responses and that answers carry the request's name, so I take that as the contract. If a fuzz run stops there, the finding concerns the bridge and its documented promise, and the comment at the top of the target now states that demand explicitly.

@@ -10,10 +10,13 @@
 // transaction leases run out within one input.
 //
 // Besides "no crash, no hang, no undefined behaviour" it checks what the tool
-// and the owner rely on: every request file is gone after its tick, every
-// response is a JSON object of the response format, the owner's project
-// always passes the import validation, and a change the bridge reports is
-// the owner's current project.
+// and the owner rely on:
+// - every request file is gone after its tick and has one response under its
+//   name, a JSON object of the response format;
+// - a read-only owner is handed no project, and a writable one only projects
+//   that pass the import validation, as the project it holds always does;
+// - a change the bridge reports is the owner's current project, and a
+//   project the owner has not held before never comes without a report.
 
 #include "FuzzPluginSupport.h"
 
@@ -21,8 +24,10 @@
 #include "kit/mcp/McpPluginBridge.h"
 #include "processor/exchange/PortableProject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace marovane;
 
@@ -32,13 +37,60 @@
 constexpr juce::int64 stepMs = 7000;
 constexpr int maxRequests = 8;
 
+// Whether two JSON values say the same: objects by their properties in any
+// order (juce::var compares them by pointer), numbers by their value.
+bool sameContent (const juce::var& a, const juce::var& b)
+{
+    if (const auto* array = a.getArray())
+    {
+        const auto* other = b.getArray();
+        return other != nullptr && std::equal (array->begin(), array->end(), other->begin(), other->end(), sameContent);
+    }
+    if (auto* object = a.getDynamicObject())
+    {
+        auto* other = b.getDynamicObject();
+        if (other == nullptr || object->getProperties().size() != other->getProperties().size())
+            return false;
+        for (const auto& property : object->getProperties())
+        {
+            const auto* value = other->getProperties().getVarPointer (property.name);
+            if (value == nullptr || ! sameContent (property.value, *value))
+                return false;
+        }
+        return true;
+    }
+    return a.isString() == b.isString() && a == b;
+}
+
 // The owner's side: a state whose portable project the bridge reads and
-// changes, as the processor serves it.
+// changes, as the processor serves it, and a record of what the bridge did
+// with it, to hold against what it promises.
 struct FakeOwner
 {
     PersistentState state;
-    juce::String lastChangeId;
     bool writable = true;
+
+    juce::var installed;         // the last project installed in this tick; void: none
+    bool changeReported = false; // whether the bridge reported a change in this tick
+    std::vector<juce::var> heldProjects; // the project before every tick so far
+
+    void beginTick()
+    {
+        installed = juce::var();
+        changeReported = false;
+        heldProjects.push_back (exportPortableProject (state));
+    }
+
+    // The project after a tick is valid, and one that was never held before
+    // has been reported. (A rollback brings back a project held before.)
+    void checkTick() const
+    {
+        const auto project = exportPortableProject (state);
+        FUZZ_REQUIRE (validatePortableProjectForImport (project, "1").wasOk());
+        const bool heldBefore = std::any_of (heldProjects.begin(), heldProjects.end(),
+                                             [&project] (const juce::var& held) { return sameContent (held, project); });
+        FUZZ_REQUIRE (heldBefore || changeReported);
+    }
 
     tulvex::McpPluginBridge::Callbacks callbacks()
     {
@@ -47,7 +99,14 @@
         c.validateJson = [this] (const juce::var& project) {
             return validatePortableProjectForImport (project, "1", valuesHeldIn (state.sections));
         };
-        c.applyJson = [this] (const juce::var& project) { return importPortableProject (project, state, PortableImport::overHeldSections); };
+        c.applyJson = [this] (const juce::var& project) {
+            FUZZ_REQUIRE (writable);
+            FUZZ_REQUIRE (validatePortableProjectForImport (project, "1", valuesHeldIn (state.sections)).wasOk());
+            const auto result = importPortableProject (project, state, PortableImport::overHeldSections);
+            if (result.wasOk())
+                installed = project;
+            return result;
+        };
         c.describe = [this] {
             tulvex::McpPluginBridge::Description d;
             d.product = "Marovane";
@@ -57,7 +116,11 @@
             d.readOnlyReason = writable ? juce::String() : "INSTANCE_READ_ONLY_SYNC_FOLLOWER";
             return d;
         };
-        c.changeApplied = [this] (const juce::String& changeId) { lastChangeId = changeId; };
+        c.changeApplied = [this] (const juce::String&) {
+            changeReported = true;
+            // A product resource may change without a project being installed.
+            FUZZ_REQUIRE (installed.isVoid() || sameContent (exportPortableProject (state), installed));
+        };
         c.productResource = [] (const juce::String& operation, const juce::var& payload,
                                 tulvex::McpPluginBridge::ProductResourceResult& result) {
             if (operation.endsWith ("list_output_profiles"))
@@ -109,10 +172,15 @@
     return "request-" + juce::String (index) + ".json";
 }
 
-void checkResponses (const juce::File& folder)
-{
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-    {
+// Checks and clears the responses of one tick: one under the name of the
+// request that waited, or none when that name is empty.
+void checkResponses (const juce::File& folder, const juce::String& requestName)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.json");
+    FUZZ_REQUIRE (files.size() == (requestName.isEmpty() ? 0 : 1));
+    for (const auto& file : files)
+    {
+        FUZZ_REQUIRE (file.getFileName() == requestName);
         juce::var response;
         FUZZ_REQUIRE (tulvex::JsonReader::parse (file.loadFileAsString(), response, { 1 << 24, 256 }).wasOk());
         FUZZ_REQUIRE (response["format"].toString() == "tulvex-mcp-response");
@@ -122,6 +190,16 @@
         file.deleteFile();
     }
 }
+
+// Runs one tick and checks what it leaves: the response to the waiting
+// request (an empty name: none waits) and the owner's project.
+void runTick (tulvex::McpPluginBridge& bridge, FakeOwner& owner, const juce::File& responses, const juce::String& requestName)
+{
+    owner.beginTick();
+    bridge.tick();
+    checkResponses (responses, requestName);
+    owner.checkTick();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -157,19 +235,16 @@
         FUZZ_REQUIRE (bytes.empty() || file.replaceWithData (bytes.data(), bytes.size()));
         FUZZ_REQUIRE (file.create().wasOk());
 
-        bridge.tick();
+        runTick (bridge, owner, responses, file.getFileName());
         FUZZ_REQUIRE (! file.exists());
-        checkResponses (responses);
-        FUZZ_REQUIRE (validatePortableProjectForImport (exportPortableProject (owner.state), "1").wasOk());
 
         nowMs += stepMs;
     }
 
     // A last tick after every lease has run out: housekeeping rolls back
-    // whatever transaction is still open, leaving a project that exports.
+    // whatever transaction is still open. No request waits, so no response
+    // may appear.
     nowMs += 60000;
-    bridge.tick();
-    checkResponses (responses);
-    FUZZ_REQUIRE (validatePortableProjectForImport (exportPortableProject (owner.state), "1").wasOk());
+    runTick (bridge, owner, responses, {});
     return 0;
 }
